Exporting a translation can silently replace an existing file. When the name typed in the export dialog has an extension that is neither XLIFF nor PO, such as "app.de", ".xlf" or ".po" is appended after the dialog has closed. The dialog has therefore only looked for "app.de", and an existing "app.de.xlf" is overwritten with no question asked. The user should get the dialog's usual replace question for the file that is really written, and should still be able to pick another name or cancel. Other names, and import, should behave as they do today.

The fault lies in the order of two steps in ChooseExchangeFile. The file dialog runs and closes with an accepted name, and only then does the function look at the extension. If ExchangeFormatOfName does not recognise it, ".po" or ".xlf" is appended to Path, depending on the selected filter. The dialog's own check for an existing file has already happened by then, and it was made for the shorter name.

The default suffix does not cover this case. QFileDialog adds the default suffix only to a name that has no suffix at all. A bare "de" becomes "de.xlf" inside the dialog, so its replace question concerns the right file. A name like "app.de" already has a suffix in Qt's eyes, so the dialog leaves it alone. Base names with a language code after a dot are common for translations, so a user can easily end up here just by deleting the proposed extension.

Take a folder that holds "app.de.xlf" but no "app.de", with the XLIFF filter selected. The user types "app.de" and presses Save. Under the present lines the dialog finds no such file and accepts, Path becomes the folder plus "app.de", the extension is not recognised, ".xlf" is appended and the function returns true. ExportTranslation then passes that path to WriteExchangeFile, which replaces the file. The user has never been told that "app.de.xlf" was there.

With the new code the same input yields the candidate "app.de.xlf", and QFileInfo::exists reports that it is present. Instead of returning, the function puts the full name into the dialog and runs it again. If the user presses Save, the dialog sees an existing file under exactly the name that will be written and asks its normal question. If the user types "app2.de" instead and no "app2.de.xlf" exists, that path is returned without another round.

I considered asking with a message box of my own once the extension is appended. That needs a text, and the texts here come from LangConstant, which raises an error for a name it does not know. A new constant would have to be defined outside this function, and a hard-coded English sentence would look wrong in a translated interface. Running the dialog again reuses a question that the dialog already knows how to ask, and it lets the user change the name on the spot.

Another option is to do the check before the dialog closes, by overriding its accept step. I do not want to rely on that, because a native platform dialog probably does not pass through such an override before it closes. Checking after exec returns works the same way whichever dialog the platform provides. The cost is one more press of Save in the rare case where an appended extension hits an existing file.

The save loop goes into a local helper, RunExportDialog, because it needs nothing from the form beyond the dialog, the PO filter text and Path. It works on a local string and assigns Path only when a name is final. This keeps the promise in the function's comment that Path stays unchanged on cancel, and it now also holds when the user cancels the second showing. An accepted dialog with no selected file still gives false, as it does now.

The loop cannot hold on to a user who answers normally. A name with a recognised extension leaves it at once, because the dialog has checked that very name. A name with an unrecognised extension leaves it when nothing exists under the completed name. Only an existing target leads to another round, and that round starts with a name whose extension is recognised. Should the user delete the extension again, the same check applies again, which is what I want.

The filter needs care, since it decides which extension is appended. With the PO filter selected, "app.de" has to be checked as "app.de.po", not as "app.de.xlf". I therefore read selectedNameFilter after each exec, so a filter changed during the second showing counts as well. The pair "po" and "xlf" is currently spelled out in three places: the initial default suffix, the filterSelected handler and the final append. I collect it in ExchangeSuffix, so that the dialog's suffix and the appended one cannot drift apart.

If the user types "app.de" and a file of exactly that name exists too, the dialog first asks about replacing "app.de", although that file is not the one to be written. That question comes from the dialog and stays as it is. What matters is that agreeing to it no longer counts as agreement to replace "app.de.xlf". If a folder is called "app.de.xlf", exists is true for it as well, so the dialog comes back instead of the export running into a write that would probably fail.

Import keeps its single exec and takes the first selected file, because nothing is ever appended to its name. ExportTranslation needs no new logic either: it still derives the format from the extension of the path it receives. I only extend its comment to say that replacing an existing file has been settled by then, because the write that follows does not ask. The check belongs in ChooseExchangeFile rather than in ExportTranslation, since tests replace that virtual function and should not suddenly meet a modal dialog.

A test has to drive the real Qt dialog, so it should switch native dialogs off and act from a timer while exec runs. It should pin down that "app.de" beside an existing "app.de.xlf" brings the dialog back with the full name, and that cancelling there returns false with both Path and the file untouched. Further cases are "app.de" with no such file, which returns the ".xlf" path after one showing, the same name under the PO filter, and a name already ending in ".po", which is returned unchanged.

@@ -29,11 +29,43 @@
   Box.exec();
 }
 
+// The extension, without its dot, that the export dialog's PO (bPo) or XLIFF filter stands for.
+QString ExchangeSuffix(bool bPo) {
+  return bPo ? QStringLiteral("po") : QStringLiteral("xlf");
+}
+
+// Runs the export dialog until it gives a file that may be written; false when cancelled or when
+// nothing was picked, leaving Path unchanged.
+//
+// The format follows the name's extension; a name with another one ("app.de") gets that of the
+// chosen filter. The dialog has then looked for a file of the shorter name only, so when the full
+// name exists the dialog is shown again with it, and asks its own question before replacing it.
+bool RunExportDialog(QFileDialog &Dialog, const QString &PoFilter, QString &Path) {
+  while (Dialog.exec() == QDialog::Accepted) {
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty())
+      return false;
+    QString Chosen = Files.first();
+    if (!ExchangeFormatOfName(Chosen)) {
+      // Read anew each time: the user may switch the filter when the dialog is shown again.
+      Chosen += u'.' + ExchangeSuffix(Dialog.selectedNameFilter() == PoFilter);
+      if (QFileInfo::exists(Chosen)) {
+        Dialog.selectFile(Chosen);
+        continue;
+      }
+    }
+    Path = Chosen;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Runs the file dialog for export (bSave) or import. Path gives the starting folder and, for
 // export, the proposed name; on acceptance it receives the chosen file. Returns false on cancel or
-// when nothing was picked, leaving Path unchanged.
+// when nothing was picked, leaving Path unchanged. An exported file's name always has a known
+// extension, and the dialog has asked before a file that exists under that full name is chosen.
 bool TUIMainForm::ChooseExchangeFile(bool bSave, QString &Path) {
   const QString Xliff = LangConstant(u"SCaptionFilterXliff");
   const QString Po = LangConstant(u"SCaptionFilterPo");
@@ -46,11 +78,13 @@
     // anything else XLIFF.
     const bool bPo = ExchangeFormatOfName(Path) == TExchangeFormat::Po;
     Dialog.selectNameFilter(bPo ? Po : Xliff);
-    Dialog.setDefaultSuffix(bPo ? QStringLiteral("po") : QStringLiteral("xlf"));
+    Dialog.setDefaultSuffix(ExchangeSuffix(bPo));
     // The default suffix follows the filter the user switches to, so a bare name gets the matching
-    // extension. Dialog is captured by reference and outlives this connection.
+    // extension before the dialog looks for an existing file. A name with an unknown extension
+    // does not get it; RunExportDialog sees to that one. Dialog is captured by reference and
+    // outlives this connection.
     connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString &Filter) {
-      Dialog.setDefaultSuffix(Filter == Po ? QStringLiteral("po") : QStringLiteral("xlf"));
+      Dialog.setDefaultSuffix(ExchangeSuffix(Filter == Po));
     });
     Dialog.selectFile(QFileInfo(Path).fileName());
   } else {
@@ -60,13 +94,12 @@
     Dialog.setNameFilters(
         {LangConstant(u"SCaptionFilterExchange"), Xliff, Po, LangConstant(u"SCaptionFilterAll")});
   }
+  if (bSave)
+    return RunExportDialog(Dialog, Po, Path);
+  // An import takes the name as it was picked: its format may also come from the content.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return false;
   Path = Dialog.selectedFiles().first();
-  // The format follows the name's extension; a name with another one gets
-  // that of the chosen filter.
-  if (bSave && !ExchangeFormatOfName(Path))
-    Path += Dialog.selectedNameFilter() == Po ? QStringLiteral(".po") : QStringLiteral(".xlf");
   return true;
 }
 
@@ -82,8 +115,9 @@
   QString Path = Info.dir().filePath(Info.completeBaseName() + QStringLiteral(".xlf"));
   if (!ChooseExchangeFile(true, Path))
     return;
-  // The dialog already appended an extension when the name had no known one, so value_or is only a
-  // fallback.
+  // ChooseExchangeFile already appended an extension when the name had no known one, so value_or
+  // is only a fallback. Replacing a file that exists under the full name was settled there too:
+  // the write below does not ask.
   const TExchangeFormat Format = ExchangeFormatOfName(Path).value_or(TExchangeFormat::Xliff);
   const TExchangeCatalog Catalog = ExchangeCatalogOf(*FDocument);
   const QStringList LeftOut = WriteExchangeFile(Path, Format, Catalog);
